The tests do not cover storing a setting by its key with setValue(), the way a capability with settings of its own reaches them. Please check that accepted values are written to the INI file and announced, with window/isTop also sending its own signal. Values of the wrong type or out of range should be refused and leave both the setting and the file as they were. Otherwise a bad value could be saved unnoticed.

The comment at the top of the test file lists what is covered: keys written under their INI names, change signals, values that come back to a later instance, damaged values and the file history. It says nothing of setValue(), although ReaderConfig offers value() and setValue() to any capability that adds its own rows to the settings table. The declared contract is precise. A value that does not fit the type or range returns false and changes nothing. A value that fits is written at once, followed by settingChanged() and the setting's own signal. None of that is pinned down by the purposes listed in that comment, so I add a test for it and extend the comment to match.

Checking damaged values in a file is not enough, because that exercises loading. A caller of setValue() also depends on the return value, on the file staying as it was and on settingChanged() staying silent. I therefore put this in a test of its own, next to the history test, and use the existing stored() helper to see what the file really holds.

For accepted values I use view/autoTurnSeconds with 120 and window/isTop with true. The range of the first is documented as 2 to 120, so 120 is the upper bound and has to be taken. Both calls must return true, the file must hold "120" and "true", and settingChanged() must arrive twice, carrying the two keys in the order of the calls. The second key also has topOnWindow() as its own signal, so I expect exactly one of those, with true as its argument.

The refused values then run in a loop on the same instance. With 121 for view/autoTurnSeconds, setValue() must return false, and both value() and the file must still give 120. The value 1 does the same just below the lower bound. I add "abc" for window/bgType as a wrong type, and 250 for window/translucent and 2147483647 for font/linespace as numbers out of range. Those three keys have never been written at that point, so stored() gives an invalid QVariant before the call and must give one after it. For that reason I read value() and stored() before each attempt and compare afterwards, which avoids writing any default into the test. The count of settingChanged() must still be 2 after the loop.

I leave out a key that the table does not define, because the contract does not say what happens then. I also leave out storing the same value twice, since whether that repeats the signal is not stated either. The implementation of setValue() still has to be checked against the declared contract, but the expectations follow it directly, so a failure here would probably point to a real deviation and not to an assumption of the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReaderConfig writes each setting under its INI key in tavrilconfig.ini beside the
  * executable, emits the matching change signal, and gives the values back to a later instance. It
- * also checks that damaged values fall back to defaults and that the file history stays short and
- * free of duplicates. init deletes the file before each run, so every ReaderConfig starts from
+ * also checks that damaged values fall back to defaults, that setValue() refuses a value that does
+ * not fit its key and then changes nothing, and that the file history stays short and free of
+ * duplicates. init deletes the file before each run, so every ReaderConfig starts from
  * defaults unless the test writes first. stored() opens the file with its own QSettings to see
  * what actually went in.
  */
@@ -199,6 +200,41 @@
         QVERIFY(!left.contains("fileHistory") && left.contains("linespace=2147483647"));
     }
 
+    // A capability stores its settings by key: a value that fits is written
+    // and announced, one that does not fit changes nothing.
+    void valuesSetByKeyMustFit()
+    {
+        const QString seconds = QStringLiteral("view/autoTurnSeconds"), top = QStringLiteral("window/isTop");
+        ReaderConfig config;
+        QSignalSpy changed(&config, &ReaderConfig::settingChanged);
+        QSignalSpy topOnWindow(&config, &ReaderConfig::topOnWindow);
+        // 120 is the largest number of seconds allowed.
+        QVERIFY(config.setValue(seconds, 120));
+        QVERIFY(config.setValue(top, true));
+        QCOMPARE(stored(seconds), QVariant("120"));
+        QCOMPARE(stored(top), QVariant("true"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).toString(), seconds);
+        QCOMPARE(changed.at(1).at(0).toString(), top);
+        // isTop has a signal of its own besides settingChanged.
+        QCOMPARE(topOnWindow.count(), 1);
+        QVERIFY(topOnWindow.at(0).at(0).toBool());
+
+        const QList<QPair<QString, QVariant>> refused = {{seconds, 121},
+                                                         {seconds, 1},
+                                                         {"window/bgType", "abc"},
+                                                         {"window/translucent", 250},
+                                                         {"font/linespace", 2147483647}};
+        for (const auto &entry : refused) {
+            const QVariant held = config.value(entry.first), written = stored(entry.first);
+            QVERIFY2(!config.setValue(entry.first, entry.second), qPrintable(entry.first));
+            QCOMPARE(config.value(entry.first), held);
+            QCOMPARE(stored(entry.first), written);
+        }
+        // Still only the two accepted values were announced.
+        QCOMPARE(changed.count(), 2);
+    }
+
     void theHistoryKeepsTenDistinctPaths()
     {
         ReaderConfig config;
